THtmlAnalyzer can be built from an HTML string or from a tree that its caller has already parsed, and perhaps cleaned. These tests build it from strings only, so a fault in the parsed-tree path would go unnoticed even though the class promises the same outcome for both. Please cover the parsed-tree path: classification, root normalisation, the rewrites and the split decision should each be checked against the answers already expected for markup. Include a tree that was changed after parsing. Keep the current checks, and let a failure show which kind of input it came from.

THtmlAnalyzer has two public constructors. One takes the markup as a plat::String, and the other takes a std::unique_ptr<THtmlNode> for a fragment that its caller parsed already. The declaration of the second one states that the tree becomes the analyzer's root as a parse of its markup would. That is a precise promise, and it can be tested without knowing how either constructor is written.

The present tests do not touch that promise. The classification loop builds its analyzer with a(c.Html), the root test uses string literals such as u"Hello", the rewriting test builds bold from a literal, and the split test constructs THtmlAnalyzer(c.Fragment). Every one of these goes through the string constructor. If the other constructor skipped the step that settles the root, for example, all of these checks would still pass.

The value of the second constructor is that a caller can clean a tree before the analyzer judges it, without writing the tree out and parsing it again. A mistake there would probably surface as pasted content with a wrong block structure, which is awkward to trace back to the analyzer. So I want the parsed-tree path held to the same expectations as the string path, and not to a looser set of its own.

The most direct way to do that is to reuse the expectations that exist. In the classification test each table row already states seven answers. I build two analyzers per row, text from the markup and tree from a parsed node, and run the same seven checks on both through a pointer. A separate test with its own table would repeat the rows, and the two tables could drift apart. A value-parameterised fixture would also work, but it would rename the tests and restructure the file for little gain.

The parsed tree itself comes from a small helper, Parsed, which makes a THtmlNode, calls Parse on it and returns the owning pointer. Parse on a plain THtmlNode is the ordinary way to read a document, and returning std::unique_ptr matches the parameter type of the constructor, so ownership passes to the analyzer with no extra step at the call. The file then uses std::unique_ptr, std::make_unique and std::move by name, so it should include the memory and utility headers itself and not depend on other headers for them.

The row named "comment and text" shows the effect. Its markup is a StartFragment comment followed by x, and it expects PlainText to be false, an empty leading text and the trailing text x. Under the present lines one analyzer is asked seven questions about it. With the new loop both analyzers are asked, so a parsed-tree constructor that dropped the comment and reported plain text would fail on that row. The failure message would read "comment and text, parsed already", which tells the reader at once which path broke.

Seven answers do not describe a whole tree, so I also compare the two analyzers of each row directly: the tag of the root, and the inner HTML written by Html. The tag matters separately because Html leaves out the root's own tag. Two trees could write the same inner HTML while one has a paragraph as its root and the other has a container without a tag. These comparisons need no new expected values, because the string path supplies them.

In the root test I spell the expectations out, since that is where the settled root is the subject. A parsed paragraph with class x must give a root tagged p that keeps the class and is its own FirstNode. Parsed bare text must stay the one child of a root without a tag, exactly as the present check on u"Hello" demands for markup. I leave out any check on whether the root is the very node that was handed in, because the declaration speaks of the result and does not promise pointer identity.

The case that only this constructor can have is a tree that changed after it was parsed. I parse a comment followed by a paragraph containing x, find the comment by its tag "!", delete it with DeleteChild and hand over what remains. Its markup is now a single paragraph, so SingleBlock must be true, the root must be tagged p and Html must give x. This confirms that the analyzer judges the tree as it stands and not the text that it came from. The lookup is guarded with ASSERT_NE, so that a missing comment stops the test before DeleteChild receives a null pointer.

The rewriting methods change the tree in place, so they deserve a run on a tree that was made elsewhere. I repeat the three rewrites on parsed fragments with the same expected strings. For bold text in a bold context, the input with a plain b around x and a styled b around y must again give x unwrapped and y still inside its styled element. The context node comes from doc, which is still alive at that point, and RemoveRedundantFormatting takes it as a const pointer, so using it twice is safe.

For MustSplitBlock the table can serve both paths as well. The fragment made of a div that holds x and an inner paragraph must still answer false with the caret in a list item, while the same div after loose text must answer true with the caret in a paragraph. Each row now gets a second check through Parsed, and its message carries the same "parsed already" suffix as in the classification loop.

The description at the top of the file says that the constructor parses the fragment, which is no longer the full picture once both constructors are tested, so it has to mention the tree that is taken over. No current check is removed or weakened. The new expectations rest on the declared promise that both constructors lead to the same root, together with the answers that the tables already state.

@@ -1,10 +1,14 @@
 /*
- * Checks how THtmlAnalyzer judges and rewrites an HTML fragment that is to be pasted. The
- * constructor parses the fragment and settles its root; the queries then report what it consists
- * of, and the rewriting methods change the tree in place. MustSplitBlock and
+ * Checks how THtmlAnalyzer judges and rewrites an HTML fragment that is to be pasted. One
+ * constructor parses the fragment, the other takes over a tree that its caller has parsed already;
+ * both settle the root. The queries then report what the fragment consists of, and the rewriting
+ * methods change the tree in place. MustSplitBlock and
  * RemoveRedundantFormatting also take a node of a separate document, the place where the fragment
  * would go, so that document must outlive the call.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "htmlpars/tree/htmlnode.h"
@@ -20,6 +24,14 @@
 std::string Html(const THtmlAnalyzer& a)
 {
     return plat::StringToUTF8(a.Root()->InnerHTML());
+}
+
+// The fragment as a caller that has parsed it already hands it to the analyzer.
+std::unique_ptr<THtmlNode> Parsed(const String& html)
+{
+    auto node = std::make_unique<THtmlNode>();
+    node->Parse(html);
+    return node;
 }
 
 // Fragments as other programs put them on the clipboard.
@@ -52,15 +64,22 @@
         { u"comment and text", u"<!--StartFragment-->x", false, false, false, false, false, u"", u"x" },
     };
     for (const Case& c : cases) {
-        const THtmlAnalyzer a(c.Html);
+        const THtmlAnalyzer text(c.Html);
+        const THtmlAnalyzer tree(Parsed(c.Html));
         const std::string name = plat::StringToUTF8(c.Name);
-        EXPECT_EQ(a.PlainText(), c.Plain) << name;
-        EXPECT_EQ(a.HasBlocks(), c.Blocks) << name;
-        EXPECT_EQ(a.HasInline(), c.Inline) << name;
-        EXPECT_EQ(a.HasTableCells(), c.Cells) << name;
-        EXPECT_EQ(a.SingleBlock(), c.Single) << name;
-        EXPECT_EQ(a.LeadingText(), c.Leading) << name;
-        EXPECT_EQ(a.TrailingText(), c.Trailing) << name;
+        for (const THtmlAnalyzer* a : { &text, &tree }) {
+            const std::string which = a == &tree ? name + ", parsed already" : name;
+            EXPECT_EQ(a->PlainText(), c.Plain) << which;
+            EXPECT_EQ(a->HasBlocks(), c.Blocks) << which;
+            EXPECT_EQ(a->HasInline(), c.Inline) << which;
+            EXPECT_EQ(a->HasTableCells(), c.Cells) << which;
+            EXPECT_EQ(a->SingleBlock(), c.Single) << which;
+            EXPECT_EQ(a->LeadingText(), c.Leading) << which;
+            EXPECT_EQ(a->TrailingText(), c.Trailing) << which;
+        }
+        // Html leaves out the root's tag, so that is compared on its own.
+        EXPECT_EQ(tree.Root()->Tag(), text.Root()->Tag()) << name;
+        EXPECT_EQ(Html(tree), Html(text)) << name;
     }
 }
 
@@ -79,6 +98,24 @@
     // Text cannot serve as the root, so it stays the one child of a root without a tag.
     EXPECT_EQ(text.Root()->Tag(), u"");
     EXPECT_EQ(text.Root()->Count(), 1);
+
+    // A tree parsed beforehand settles in the same way.
+    const THtmlAnalyzer parsedP(Parsed(u"<p class=\"x\">Hello</p>"));
+    EXPECT_EQ(parsedP.Root()->Tag(), u"p");
+    EXPECT_EQ(parsedP.Root()->GetAttribute(u"class"), u"x");
+    EXPECT_EQ(parsedP.FirstNode(), parsedP.Root());
+    const THtmlAnalyzer parsedText(Parsed(u"Hello"));
+    EXPECT_EQ(parsedText.Root()->Tag(), u"");
+    EXPECT_EQ(parsedText.Root()->Count(), 1);
+    // The tree counts as it is handed over: without the comment the paragraph is a single block.
+    std::unique_ptr<THtmlNode> cleaned = Parsed(u"<!--StartFragment--><p>x</p>");
+    THtmlNode* comment = cleaned->FindNode(u"!");
+    ASSERT_NE(comment, nullptr);
+    cleaned->DeleteChild(comment);
+    const THtmlAnalyzer clean(std::move(cleaned));
+    EXPECT_TRUE(clean.SingleBlock());
+    EXPECT_EQ(clean.Root()->Tag(), u"p");
+    EXPECT_EQ(Html(clean), "x");
 }
 
 TEST(HtmlAnalyzer, Rewrites)
@@ -105,6 +142,18 @@
     THtmlAnalyzer bold(u"<b>x</b> and <b style=\"color:red\">y</b>");
     bold.RemoveRedundantFormatting(context);
     EXPECT_EQ(Html(bold), "x and <b style=\"color:red\">y</b>");
+
+    // The same rewrites on trees parsed beforehand.
+    THtmlAnalyzer looseTree(Parsed(u"abc<p>x</p>def"));
+    looseTree.DeleteLeadingText();
+    looseTree.DeleteTrailingText();
+    EXPECT_EQ(Html(looseTree), "<p>x</p>");
+    THtmlAnalyzer itemsTree(Parsed(u"<li>a</li> <li>b</li><p>x</p><li>c</li>"));
+    itemsTree.CheckListItems();
+    EXPECT_EQ(Html(itemsTree), "<ul><li>a</li> <li>b</li></ul><p>x</p><ul><li>c</li></ul>");
+    THtmlAnalyzer boldTree(Parsed(u"<b>x</b> and <b style=\"color:red\">y</b>"));
+    boldTree.RemoveRedundantFormatting(context);
+    EXPECT_EQ(Html(boldTree), "x and <b style=\"color:red\">y</b>");
 }
 
 TEST(HtmlAnalyzer, MustSplitBlock)
@@ -136,8 +185,11 @@
         { inP, u"text <div>x<p>inner</p></div>", true },
         { inLi, u"<div>x<p>inner</p></div>", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(THtmlAnalyzer(c.Fragment).MustSplitBlock(c.Caret), c.Split) << plat::StringToUTF8(c.Fragment);
+    for (const Case& c : cases) {
+        const std::string name = plat::StringToUTF8(c.Fragment);
+        EXPECT_EQ(THtmlAnalyzer(c.Fragment).MustSplitBlock(c.Caret), c.Split) << name;
+        EXPECT_EQ(THtmlAnalyzer(Parsed(c.Fragment)).MustSplitBlock(c.Caret), c.Split) << name << ", parsed already";
+    }
 }
 
 } // namespace
